The people list can be narrowed by employment status and by a range of user numbers, but the listing tests exercise neither filter. If a filter were ignored, or the total and page count were still taken from the whole list, the tests would stay green and users would see wrong people or empty pages. Please cover each single status, a range open at either end or closed at both, a status combined with a range, and paging over a filtered list. Preparing a person's status in these tests should also fail when no such person exists.

PeopleQuery carries a status that is all, active, leave_pending or inactive, and a pair of bounds, user_no_from and user_no_to, where 0 leaves a bound open. The listing tests set none of these fields. SortKeys does write employment_status for two people, but only to prepare an order by reminder. The end of Paging checks a narrowed list just once, with a search for "nobody" that gives 0 pages. That says nothing about a filter that leaves a few people.

The gap matters because a broken filter is quiet. If list_people ignored status, it would still return a well-formed page with too many rows, and nothing here would object. If only the rows were filtered and the total were not, a client would offer pages that hold nobody. I want both faults to fail a check, so the new cases compare the user numbers and the total together.

I put the filters in their own table-driven test, StatusAndNumberRange, instead of adding them to an existing table. It has four people, numbered 10, 20, 30 and 40. Numbers 10 and 40 are active, 20 is leave_pending and 30 is inactive. I write all four statuses explicitly, including active, so that no case depends on the status a new person gets by default. That default is probably active, but a filter test is the wrong place to find out.

The three single-status cases expect 10 and 40, then 20, then 30. The range cases use 15 and 35 as bounds: from 15 with an open end gives 20, 30 and 40, up to 35 gives 10, 20 and 30, and both bounds together give 20 and 30. The last case asks for active people from 15 on and expects only 40. Applying the status alone would add 10, and applying the range alone would add 20 and 30, so this case shows that the two conditions are joined.

The bounds sit between existing numbers on purpose. The comment on PeopleQuery says what 0 means, but it does not say whether a bound equal to a user number includes that person. Inclusive is the likely meaning, yet I do not want the test to claim a rule that I have only inferred. That point can be pinned down once list_people has been checked for it.

Paging needs its own check, because four people say little about page counts. That test holds 120 people, so I mark 40, 80 and 120 as inactive and ask for page 2 with two rows per page. The right answer is a total of 3, 2 pages, and user number 120 as the single row. If the status were ignored, the same query would report a total of 120 and 60 pages, and would list numbers 3 and 4. I place this after the existing checks in Paging, so the status changes cannot influence them.

All of these tests need to set a status, so the fixture gets a helper, set_status, next to add. It binds the status and the number as parameters. It also closes a small hole in the two UPDATE statements of SortKeys: execute returns the number of changed rows, and ASSERT_TRUE only asks whether the call succeeded. With a mistyped number such as 44 in place of 4, the UPDATE succeeds with 0 rows and the assertion passes, so the mistake appears later as a puzzling order. The helper compares the count with 1 and names the user number at once.

Moving SortKeys to the helper has one side effect. A fatal assertion inside a helper leaves only the helper, so after a database error the test body would carry on. The failure is still recorded, and add already behaves in the same way, so I accept that. The people, the two statuses and the expected orders in SortKeys stay as they are. The work needs no new header, since execute, PeopleQuery and fmt::format are already in use here.

@@ -34,6 +34,13 @@
     ASSERT_TRUE(r) << r.error().message;
   }
 
+  // An UPDATE that matches nobody succeeds as well, so the number of changed rows is checked too.
+  void set_status(std::uint32_t no, std::string_view status) {
+    auto r = conn().execute("UPDATE users SET employment_status=?1 WHERE user_no=?2", status, no);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, 1) << no;
+  }
+
   // On an error the failure is recorded and an empty object is parsed, so the parser does not
   // throw on top of it.
   nlohmann::json list(const PeopleQuery& q) {
@@ -81,6 +88,15 @@
   PeopleQuery none;
   none.search = "nobody";
   EXPECT_EQ(list(none)["pages"], 0);
+  // A filter narrows the total before the pages are counted: 3 people, not 120.
+  for (const std::uint32_t no : {40u, 80u, 120u}) set_status(no, "inactive");
+  PeopleQuery inactive;
+  inactive.status = "inactive";
+  inactive.paging = std::pair<std::int64_t, std::int64_t>{2, 2};
+  auto last = list(inactive);
+  EXPECT_EQ(last["total"], 3);
+  EXPECT_EQ(last["pages"], 2);
+  EXPECT_EQ(numbers(last), std::vector<std::int64_t>{120});
 }
 
 TEST_F(People, SearchFiltersAndHiddenDeletes) {
@@ -115,8 +131,8 @@
   add(2, "王");
   add(3, "Amy");
   add(4, "林");
-  ASSERT_TRUE(conn().execute("UPDATE users SET employment_status='inactive' WHERE user_no=4"));
-  ASSERT_TRUE(conn().execute("UPDATE users SET employment_status='leave_pending' WHERE user_no=1"));
+  set_status(4, "inactive");
+  set_status(1, "leave_pending");
   struct Case {
     const char* sort;
     bool descending, reminders;
@@ -138,6 +154,38 @@
     q.descending = c.descending;
     q.reminders = c.reminders;
     EXPECT_EQ(numbers(list(q)), c.order) << c.sort << (c.descending ? " desc" : "");
+  }
+}
+
+TEST_F(People, StatusAndNumberRange) {
+  for (const std::uint32_t no : {10u, 20u, 30u, 40u}) add(no, fmt::format("P{}", no));
+  // Each status is written here, so no case rests on the one a new person gets.
+  for (const std::uint32_t no : {10u, 40u}) set_status(no, "active");
+  set_status(20, "leave_pending");
+  set_status(30, "inactive");
+  struct Case {
+    const char* status;
+    std::int64_t from, to;  // 0 leaves a bound open
+    std::vector<std::int64_t> found;
+  };
+  const Case cases[] = {
+      {"active", 0, 0, {10, 40}},
+      {"leave_pending", 0, 0, {20}},
+      {"inactive", 0, 0, {30}},
+      {"all", 15, 0, {20, 30, 40}},
+      {"all", 0, 35, {10, 20, 30}},
+      {"all", 15, 35, {20, 30}},
+      {"active", 15, 0, {40}},  // both filters must hold
+  };
+  for (const auto& c : cases) {
+    PeopleQuery q;
+    q.status = c.status;
+    q.user_no_from = c.from;
+    q.user_no_to = c.to;
+    auto page = list(q);
+    const std::string label = fmt::format("{} {}-{}", c.status, c.from, c.to);
+    EXPECT_EQ(numbers(page), c.found) << label;
+    EXPECT_EQ(page["total"], c.found.size()) << label;
   }
 }
 
